The allocator tests say little about what happens once a block is given back. The zero-fill check reads blocks that have just been allocated, which may be clean by chance. The tracking table is checked when full and when empty, but not for whether an entry freed from a full table can be taken again. Extend the tests so that memory filled with other data and then freed must read zero when allocated again in both size classes, entries of a full table are reusable, and each live block is accounted for correctly, both in the tracking table and at the DPMI layer.

The size-class test reads every requested byte with `ASSERT_EQ(p[i], 0)`, then frees the block and moves to the next case. Nothing in that loop writes to the payload. The check therefore holds whenever the memory happens to be clean, and pages that come straight from the operating system usually are. If `MemAlloc` lost its fill, this loop could probably still pass. The interesting situation is memory that held other data before, since that is where a caller relying on zeroed blocks would actually see garbage.

The accounting has a similar blind spot. `DpmiLiveBlocks()` is compared with 0 only after the loop, when everything has been freed. A large block that never reached the extender would satisfy that comparison just as well as one that was taken and returned. `MemTrackedCount()` is not consulted in those lines at all. In the tracking test the count is read when the table is full and again when every block has been freed, so nothing checks an allocation that follows a free from a full table.

For the fill I want a separate test that allocates, checks for zero, overwrites the whole payload with 0xA5 and frees, several times per size. I considered writing the pattern into the blocks of the existing loop, but each of its cases allocates once, so whether a dirty block came back would depend on neighbouring sizes sharing memory. Repeating the same size makes reuse much more likely. I do not compare addresses between rounds, because no contract promises the same pointer, and such a check would test the heap's placement policy instead of the fill.

The sizes should include both sides of the class boundary. The engine's header puts payloads below 4092 bytes on the runtime heap and the others in the extender, so 4091 and 4092 go through different sources, and a fill could be missing in just one of them. I add 64 and 100000 as ordinary representatives of the two classes. Four rounds are enough to give reuse several chances, and the loops stay small.

Take a 64-byte request and suppose the fill were missing. The present loop reads whatever the heap supplies, and if that is clean memory, it sees 0 at every index and passes. In the new test, round 0 may pass for the same reason, but it leaves 0xA5 in the payload. If round 1 receives that memory again, it reads 165 where 0 is expected, and the message names the size, the round and the index. With a working fill, every round reads 0 whether or not the address repeats.

For the accounting, the existing loop is the right place, because it already has exactly one block live at a time. Just before the free, the extender count must be 1 for type 'V' and 0 otherwise, and the tracked count must be 1 for either class. Right after the free, both must be 0. Checking inside the loop ties a failure to its `c.size`, whereas the comparison after the loop, which I keep, can only say that something leaked.

The tracking test makes `kMemTrackEntries + 1` allocations, which is 151 with the constant at 150, and the count stops at 150. Today the next step is to free everything and expect 0. I first free the front block, which has an entry because it was allocated while the table had room, so the count must drop to 149. One more 32-byte allocation must bring it back to 150. I free the front block and not the last one, because the last one arrived when the table was already full, so freeing it would say nothing about releasing an entry.

The replacement pointer has to go back into `blocks.front()`. Otherwise the final loop would free the old pointer a second time, which the allocator treats as fatal, and the new block would leak. With it stored there, the last expectation of 0 still holds. The pattern is written with `std::memset`, so `<cstring>` is needed, and the opening comment should mention reused memory and reused entries so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the block allocator: a size class recorded in a type byte in a header before each block,
- * 16-byte alignment, zero fill, a tracking table of fixed size, and fatal exits for bad frees and
- * exhausted memory. Death tests run the failing call in a child process and check only its exit
+ * 16-byte alignment, zero fill of fresh and reused memory, a tracking table of fixed size whose
+ * freed entries are taken again, and fatal exits for bad frees and exhausted memory. Death tests
+ * run the failing call in a child process and check only its exit
  * code. The last two tests capture the console text of MemoryInit, including its extender version
  * check.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,32 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     // Every requested byte must read zero, not just the first.
     for (int32_t i = 0; i < c.size; ++i) ASSERT_EQ(p[i], 0) << c.size << " at " << i;
+    // Only a 'V' block is live at the DPMI layer; a block of either class takes one tracking entry.
+    EXPECT_EQ(DpmiLiveBlocks(), c.type == 'V' ? 1 : 0) << c.size;
+    EXPECT_EQ(MemTrackedCount(), 1) << c.size;
     EXPECT_EQ(MemFree(p), 0);
+    EXPECT_EQ(DpmiLiveBlocks(), 0) << c.size;
+    EXPECT_EQ(MemTrackedCount(), 0) << c.size;
   }
   // Once every block is freed, no block remains live at the DPMI layer.
   EXPECT_EQ(DpmiLiveBlocks(), 0);
+}
+
+TEST(Memory, ReusedMemoryIsZeroFilled) {
+  // Two sizes of each class, among them both sides of the class boundary.
+  const int32_t sizes[] = {64, 4091, 4092, 100000};
+  for (int32_t size : sizes) {
+    // Each round leaves a pattern in the block it frees. The same address need not come back, but
+    // repeating the size makes it likely, and every block must read zero either way.
+    for (int round = 0; round < 4; ++round) {
+      auto* p = static_cast<uint8_t*>(MemAlloc(size, 0));
+      ASSERT_NE(p, nullptr);
+      for (int32_t i = 0; i < size; ++i)
+        ASSERT_EQ(p[i], 0) << size << " round " << round << " at " << i;
+      std::memset(p, 0xA5, size_t(size));
+      EXPECT_EQ(MemFree(p), 0);
+    }
+  }
 }
 
 TEST(Memory, ZeroSizeAndNull) {
@@ -50,6 +74,13 @@
   for (int i = 0; i < kMemTrackEntries + 1; ++i) blocks.push_back(MemAlloc(32, 0));
   EXPECT_EQ(MemTrackedCount(), kMemTrackEntries);
   EXPECT_NE(blocks.back(), nullptr);
+  // The first block has an entry: freeing it makes room in the full table, and the next
+  // allocation takes that room.
+  EXPECT_EQ(MemFree(blocks.front()), 0);
+  EXPECT_EQ(MemTrackedCount(), kMemTrackEntries - 1);
+  blocks.front() = MemAlloc(32, 0);
+  EXPECT_NE(blocks.front(), nullptr);
+  EXPECT_EQ(MemTrackedCount(), kMemTrackEntries);
   for (void* p : blocks) MemFree(p);
   EXPECT_EQ(MemTrackedCount(), 0);
 }
